Extend the tests for several runs in one program to programs that are alive at the same time. Today the sequence test finishes one program before it starts the next, so nothing checks that two live programs can take turns decoding without disturbing each other. Batch decoding relies on that separation. When two programs alternate fax and APT runs, each should give the same bitmaps and values text, run by run, as a program that played the same order alone. A mismatch should say which program and which run it belongs to. All existing checks must stay.

The sequence test builds its programs inside a lambda. Each call creates a local `test::Harness`, plays fax, APT, fax, and returns the copies. The harness is destroyed when the lambda returns, so the program behind `a` is gone before the one behind `b` exists. The test therefore shows that a sequence is repeatable, but says little about two programs that exist together.

That matters because a program is meant to own all of its state. The declaration of `acquisition::Program` says that several can live side by side for batch decoding on all cores, and the decoder deliberately keeps some values from one run to the next. Those leftovers are harmless as long as they belong to one program. If one of them were ever moved to a static variable, a run could start from what another program left behind.

The present order of runs would notice such a mistake only by luck. Suppose the step history were shared by every program. The runs then follow each other as fax, APT, fax, fax, APT, fax. Run 1 follows a fax run in both programs, and run 2 follows an APT run in both, so those comparisons see the same predecessor on each side. Only run 0 differs: in `a` it follows nothing, and in `b` it follows the last fax run of `a`.

With turns, the predecessors change. I let one program play fax, APT, fax while the other plays APT, fax, APT, one run each per round. The overall order becomes fax, APT, APT, fax, fax, APT. Run 1 of the fax-first program is an APT decode that follows the other program's APT run, whereas alone it follows a fax run. Run 2 of that program is a fax decode that follows the other program's fax run, whereas alone it follows an APT run. State that leaks between programs now reaches these runs with different contents, and it shows if the decode depends on it.

The reference for each program has to be a program that played the same order alone, not a single fresh decode of each recording. A later fax run may legitimately depend on what earlier runs in its own program left, which is why the sequence test compares by position. I keep that rule, so the new test expects no more than the separation of programs. It does not claim that a second fax looks like the first one. Both references are played before the two live programs are created, so nothing else is running beside them.

To express these orders without writing the same calls three times, I describe an order as a vector of `Signal` values. The fixture gets `Play`, which picks the recording and the matching parameters, and `PlayAlone`, which runs a whole order in its own harness. `Play` passes `FaxParameters()` for fax and `{}` for APT, exactly as the lambda does. The sequence test can then use `PlayAlone` twice and needs no lambda. I avoid calling the enumeration `Run`, because inside a `TEST_F` body that name finds the private member `Run` of `::testing::Test` first.

The comparison moves into `ExpectSameRuns`, which keeps the size assertion and the two byte-for-byte checks on `bmp` and `values`. The present loop traces only the index, which is enough when there is one pair of sequences. With two pairs in one test, a bare 1 would not say which program went wrong. The helper therefore takes a label, and the trace reads for example "APT first, run 1". The helper returns `void`, so `ASSERT_EQ` is allowed in it. If the sizes differ, it stops comparing that pair, and the other pair is still compared.

One limit is deliberate: the programs take turns between whole runs, not between blocks of a run, and they stay on one thread. A run here starts and finishes within one call to `Decode`, so swapping in the middle of a run would need a different way of feeding the signal. Threads would make a failure depend on timing. Turns between runs are deterministic and already cover state that outlives a run, which is the subject of these tests.

The fixture recordings are short, but the new test still adds twelve decodes: six for the references and six for the turns. I accept that rather than shorten the orders, because the third run is the first one that starts after both kinds of signal have been played in its own program. With only two runs per program, no comparison would cover that state.

Two comments need to follow. The opening comment should mention programs that take turns, and the comment above `Decoded` says that there is one test and "the other", which stops being true with a third. The note on why the two fax runs of one sequence are not compared with each other still applies, so I keep its meaning beside the new form of the sequence test. The new test should pass with the program as it is, since each program owns its parameters, picture and decoder.

@@ -1,7 +1,7 @@
 // Several runs in one program: the state that lives on between runs (the FM
 // demodulator, the step history and a few sync values) must not reach an AM
 // burst decode, and a sequence of runs must give the same pictures in every
-// program.
+// program, also while another program takes turns with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,9 @@
 // Each run's saved bitmap and values text are copied out at once, so runs can be compared byte for
 // byte after the program has moved on. Decode supplies these snapshots from the two recordings
 // that SetUp writes. One test takes the first APT decode of a fresh program as the reference for
-// later APT decodes; the other plays fax, APT, fax in two programs and compares them position by
-// position.
+// later APT decodes; another plays fax, APT, fax in two programs and compares them position by
+// position; the third lets two live programs take turns and compares each with a program that
+// played the same order alone.
 struct Decoded {
   std::vector<uint8_t> bmp;
   std::string values;
@@ -44,6 +45,19 @@
   return {test::SavedBitmap(program), acquisition::CalibrationValuesText(program)};
 }
 
+enum class Signal { Apt, Fax };
+
+// Compares position by position; `who` names the program in a failure.
+void ExpectSameRuns(const std::vector<Decoded>& actual, const std::vector<Decoded>& expected,
+                    const std::string& who) {
+  ASSERT_EQ(actual.size(), expected.size()) << who;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(who + ", run " + std::to_string(i));
+    EXPECT_EQ(actual[i].bmp, expected[i].bmp);
+    EXPECT_EQ(actual[i].values, expected[i].values);
+  }
+}
+
 class RunsInOneProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +67,18 @@
     fax_ = (dir / "fax.wav").string();
     test::WriteBytes(apt_, test::AptRecording(8));
     test::WriteBytes(fax_, test::WefaxRecording(8));
+  }
+  // One run of the signal, with the parameters that decode it.
+  Decoded Play(acquisition::Program& program, Signal signal) const {
+    return signal == Signal::Fax ? Decode(program, fax_, FaxParameters())
+                                 : Decode(program, apt_, {});
+  }
+  // The signals in this order, in a fresh program of their own.
+  std::vector<Decoded> PlayAlone(const std::vector<Signal>& order) const {
+    test::Harness h;
+    std::vector<Decoded> out;
+    for (const Signal signal : order) out.push_back(Play(*h.program, signal));
+    return out;
   }
   std::string apt_, fax_;
 };
@@ -73,24 +99,27 @@
 }
 
 TEST_F(RunsInOneProgram, TheSameSequenceGivesTheSamePicturesInAnotherProgram) {
-  auto sequence = [this] {
-    test::Harness h;
-    std::vector<Decoded> out;
-    out.push_back(Decode(*h.program, fax_, FaxParameters()));
-    out.push_back(Decode(*h.program, apt_, {}));
-    // This fax is compared with the third run of the other program, not with the first fax here,
-    // which started from different leftover state.
-    out.push_back(Decode(*h.program, fax_, FaxParameters()));
-    return out;
-  };
-  const std::vector<Decoded> a = sequence();
-  const std::vector<Decoded> b = sequence();
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(a[i].bmp, b[i].bmp);
-    EXPECT_EQ(a[i].values, b[i].values);
+  // The second fax is compared with the third run of the other program, not with the first fax
+  // of its own, which started from different leftover state.
+  const std::vector<Signal> order = {Signal::Fax, Signal::Apt, Signal::Fax};
+  ExpectSameRuns(PlayAlone(order), PlayAlone(order), "fax first");
+}
+
+TEST_F(RunsInOneProgram, ProgramsTakingTurnsDecodeAsEachDoesAlone) {
+  const std::vector<Signal> faxFirst = {Signal::Fax, Signal::Apt, Signal::Fax};
+  const std::vector<Signal> aptFirst = {Signal::Apt, Signal::Fax, Signal::Apt};
+  const std::vector<Decoded> faxFirstAlone = PlayAlone(faxFirst);
+  const std::vector<Decoded> aptFirstAlone = PlayAlone(aptFirst);
+
+  // Both programs stay alive, and in every round they decode different signals.
+  test::Harness one, other;
+  std::vector<Decoded> oneRuns, otherRuns;
+  for (size_t i = 0; i < faxFirst.size(); ++i) {
+    oneRuns.push_back(Play(*one.program, faxFirst[i]));
+    otherRuns.push_back(Play(*other.program, aptFirst[i]));
   }
+  ExpectSameRuns(oneRuns, faxFirstAlone, "fax first");
+  ExpectSameRuns(otherRuns, aptFirstAlone, "APT first");
 }
 
 }  // namespace
